WideCharToMultiByte offers no way to insist on well-formed text. A caller that converts to CP_UTF8 and passes Windows' WC_ERR_INVALID_CHARS (0x80) gets ERROR_INVALID_PARAMETER, even when the text is fine. Without the flag, unpaired surrogates are silently replaced or turned into raw bytes.

Please support that flag for CP_UTF8. Well-formed text should convert as usual. Text with any unpaired surrogate should fail with ERROR_NO_UNICODE_TRANSLATION, including when only the size is asked for. The ANSI code pages should go on refusing the flag, as should other flag values, and calls with flags 0 must behave as they do now.

The argument check at the top of WideCharToMultiByte contains `dwFlags != 0`, so any flag leads to ERROR_INVALID_PARAMETER and a result of 0. That includes WC_ERR_INVALID_CHARS, which Windows defines as 0x80 for exactly this kind of conversion. With flags 0, the text goes to Utf16ToUtf8 and an unpaired surrogate does not make the call fail. For CP_UTF8 the caller cannot even find out afterwards, because `utf8WithDefault` refuses a non-null lpUsedDefaultChar for that code page. So someone who must have valid UTF-8 has to scan the text before calling.

My first idea is to reuse `usedDefault`, which Utf16ToUtf8 already fills in, and to fail when it is true. That is not enough. According to utf.h, a lone U+DC80..U+DCFF is an escaped file name byte: it becomes that byte again and does not count as a default character. The output could then hold a stray byte that is not valid UTF-8 while `usedDefault` stays false. A strict conversion that lets this through would break the one promise the flag makes. I therefore check the UTF-16 text itself with a small helper, HasUnpairedSurrogate, and leave Utf16ToUtf8 and its escaping alone, since the escaping is what lets arbitrary file names survive the round trip.

The helper skips units outside 0xD800..0xDFFF. A surrogate is acceptable only if it is at most 0xDBFF and the next unit exists and lies in 0xDC00..0xDFFF; the helper then steps over both units. Anything else is unpaired: a high surrogate at the very end, two high surrogates in a row, or a low surrogate with no high one before it. The bound is tested before the next unit is read, so a high surrogate in the last position never causes a read past the counted text.

Take the two units u'a' and 0xDCE9 with CP_UTF8 and a large enough buffer. With flags 0 the call gives two bytes, 'a' and 0xE9, both now and afterwards. With flags 0x80 it gives 0 and ERROR_INVALID_PARAMETER today; afterwards it still gives 0, but the error is ERROR_NO_UNICODE_TRANSLATION, which tells the caller that the text is at fault and not the arguments. For a well-formed u"é" with a count of 1 and flags 0x80, today's result is again 0 with ERROR_INVALID_PARAMETER, whereas afterwards the call writes two bytes and returns 2.

The flag is accepted only together with CP_UTF8 and only as the exact value 0x80. CP_ACP and CP_THREAD_ACP keep refusing it, in line with Windows, where the flag does not belong to ANSI code pages. An existing test expects 0 for CP_ACP with 0x400, and that value is still refused. The notification walk in the watcher converts with CP_THREAD_ACP and flags 0, so it never reaches the new check and its escaped file names keep working.

I place the check before the conversion, right after the length is known. A size query with cbMultiByte 0 therefore fails on bad text as well, so a caller does not allocate a buffer for a conversion that cannot succeed. Bad text is also reported as such when the buffer happens to be too small. The windows.h of this layer does not declare WC_ERR_INVALID_CHARS, so I define the constant locally with Windows' value, and callers on POSIX have to pass 0x80 until the header gains the name. The comment above the function has to mention the flag, and in particular that escaped bytes are refused too, because that is the surprising part.

Tests should pin down that a valid pair such as 0xD83D 0xDE00 converts to four bytes under the flag. They should also show that a lone high surrogate at the end, a lone 0xDC00 and an escaped 0xDCE9 each give 0 with ERROR_NO_UNICODE_TRANSLATION, with a buffer as well as with cbMultiByte 0. One more case should confirm that CP_ACP with 0x80 still sets ERROR_INVALID_PARAMETER.

@@ -18,18 +18,42 @@
     return std::string_view(lpDefaultChar, strnlen(lpDefaultChar, 4));
 }
 
+// Windows' flag for refusing ill-formed UTF-16 instead of replacing parts of it.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+
+// Counts escaped bytes (a lone U+DC80..U+DCFF) as unpaired too: Utf16ToUtf8 turns them into raw
+// bytes without reporting a default character, and the result need not be valid UTF-8.
+bool HasUnpairedSurrogate(std::u16string_view utf16) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const bool paired = unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                            utf16[i + 1] <= 0xDFFF;
+        if (!paired)
+            return true;
+        ++i; // the low half belongs to this pair
+    }
+    return false;
+}
+
 } // namespace
 
 // Every ANSI code page of this layer is UTF-8, so CP_ACP and CP_THREAD_ACP behave as CP_UTF8,
 // except that an unpaired surrogate becomes the ANSI default character "?" (as a legacy code
 // page would give) rather than U+FFFD.
+//
+// CP_UTF8 alone takes WC_ERR_INVALID_CHARS: text with an unpaired surrogate, an escaped byte
+// included, then fails with ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
     const bool knownCodePage =
         CodePage == CP_ACP || CodePage == CP_THREAD_ACP || CodePage == CP_UTF8;
     const bool utf8WithDefault = CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar);
-    if (!knownCodePage || utf8WithDefault || dwFlags != 0 || !lpWideCharStr || cchWideChar == 0 ||
+    const bool strict = CodePage == CP_UTF8 && dwFlags == WC_ERR_INVALID_CHARS;
+    const bool knownFlags = dwFlags == 0 || strict;
+    if (!knownCodePage || utf8WithDefault || !knownFlags || !lpWideCharStr || cchWideChar == 0 ||
         cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -38,11 +62,15 @@
     const std::size_t count = cchWideChar == -1
                                   ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                   : static_cast<std::size_t>(cchWideChar);
+    const std::u16string_view source(lpWideCharStr, count);
+    if (strict && HasUnpairedSurrogate(source)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::string converted;
     bool usedDefault = false;
     try {
-        converted = Utf16ToUtf8(std::u16string_view(lpWideCharStr, count),
-                                DefaultCharacter(lpDefaultChar), &usedDefault);
+        converted = Utf16ToUtf8(source, DefaultCharacter(lpDefaultChar), &usedDefault);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
